The StringParameter tests say too little about values that are empty, made only of spaces, or missing. Cover reading and removing such items, the positions reported for an empty value, removing several copies of a key when a copy is empty, and setting a parameter or a directory from blank, shortened or null text. The removal cases should also check the call's answer and its found flag, and show that a previous value does not survive when the name is absent. An empty item and an absent one are easily confused, and callers depend on the difference. The library's behaviour stays as it is.

The distinction that matters here is between an item that exists with an empty value and an item that does not exist. CStringParameter reports it in the found flag of s_bGetParameterValue, the defined flag of an object, and the answers of s_bParameterDefined and _s_bGetParameterPos. The value alone cannot show it, because both situations give an empty string. The present cases touch the distinction with "A=;B=2" and "A=", but they stop before the neighbouring inputs where an implementation could slip.

The first gap is a value that consists of spaces. The documented syntax allows optional spaces after "=", and trailing spaces are not part of the value, so in "A=   ;B=2" the same spaces fit both descriptions. Either way the result has to be an empty value that is found. I want this both before a separator and at the very end of the text, as in "B=2;A =  ", because a scan that skips spaces has to stop on a ";" in one case and on the end of the string in the other.

Close to that are empty items. In ";;A=1;" the name comes after two separators with nothing between them, and in "A=1; ;B=2" the middle item is a single space. An item is delimited by ";", so these empty pieces should not hide the real items. Both texts belong in the look-up table, whose loop already compares the found flag, the value and the unchanged text.

Positions need their own check. The present lines establish that an absent name gives -1 for both nDebut and nFin. For an empty value, the header states that the last position lies before the first. That relation is what a caller can use to tell an empty value from one with a single character, where the two positions are equal.

I assert that relation with EXPECT_LT(nFin, nDebut) rather than two exact numbers, because the relation is what the interface promises. It is still a strong check: the variables both start at -5, and the absent answer is -1 for both, so neither untouched outputs nor a "not found" answer can satisfy it. The name's position is exact, for instance 5 for "B=2; A=", where the leading space of the second item is not part of the name. I keep blank values out of this test, since the promise is worded for an empty value.

The removal loop has a weakness of its own. It passes &bTrouve to the call and never compares it, and it ignores the return value. In addition, clValeur is constructed empty, so a case that expects an empty value would pass even if the call never wrote to clValeur at all.

Take the name "C" with the text "A=1;B=2". Under the present lines the text is compared with "A=1;B=2" and the value with "", and both checks pass whether or not the call assigns the value. Under the new lines clValeur starts as "left over", so the call has to empty it. The return value has to be 1, and because the text is unchanged, bTrouve has to be 0.

For the flag I considered a fifth column in the table. It would mean touching every row to state something the row already implies: in these cases a found item always leaves a shorter text, and an absent one leaves the text alone. Comparing bTrouve with whether S(clTexte) differs from c.pszTexte therefore gives the same strength without rewriting the data. It also ties the two outputs together, which is the property a caller relies on.

The removal table also needs empty values in other places than the start. "A=" has to leave an empty text, "A=1;B=;C=3" has to leave "A=1;C=3", and the same item holding three spaces has to leave the same rest, since the spaces go with the item. For "A=1;B=" the rest is "A=1;", which follows the rule already noted beside the cases, that the separator before a removed last item stays.

Removing every copy of a key is where the found flag becomes a loop condition. If an empty copy were reported as not found, the loop would end early and leave later copies in the text. The present test has one input, and both of its copies carry a value ("a" and "b"), so it would not notice that.

With "Initial Catalog=;Initial Catalog=b;X=1" the first pass takes the empty copy, the second takes "b", and the third finds nothing, which gives nTours 3 and the rest "X=1". I turn the test into a small table so that the loop is written once, and the original input keeps its expectations of 3 passes and "X=1;". A text without the key and an empty text both take one pass, which pins down that the loop ends at once when there is nothing to do. The limit of 10 passes stays, so a regression ends in a failed check instead of a hang.

On the object side, SetParameterValue has to separate null from blank. Null makes the parameter undefined whatever the length argument says, so I add it with lengths 3 and 0. Three spaces give an empty but defined value. "ab  cd" limited to 4 characters gives "ab", because the trimming has to apply to the part that was taken and not to the whole input. Leading spaces stay, since only trailing ones are described as dropped.

SetParameterValueRep follows the same rules with a final backslash added to a value that is not empty, yet its present test never passes a length, a null or a blank text, and does not look at bIsDefined. Today only the full text of C:\dir is tried, giving C:\dir\. The new cases also take 5 characters and expect C:\di\, and take 3 characters and expect C:\ with no second backslash. A length of 0 and a text of spaces must stay empty and defined, while null must leave the object undefined.

I set each directory object to "before" first, as the neighbouring test for plain values does. Otherwise the null case would pass on a fresh object even if the call did nothing. The trace text also needs the "(null)" fallback, because the value can now be null. All expectations follow from the documented rules of the class, so nothing outside the tests has to change; the cases still have to be run against the library to confirm it.

@@ -24,6 +24,12 @@
         {L"Host = srv ;Port=5432", L"user", 0, L""},
         {L"A=;B=2", L"A", 1, L""},
         {L"A=", L"a", 1, L""},
+        // A value of spaces is found and empty, before a separator and at the end of the text.
+        {L"A=   ;B=2", L"A", 1, L""},
+        {L"B=2;A =  ", L"A", 1, L""},
+        // Items with nothing in them hide no other item.
+        {L";;A=1;", L"A", 1, L"1"},
+        {L"A=1; ;B=2", L"B", 1, L"2"},
         {L"A", L"A", 0, L""},
         {L"A = 1  ;B=2", L"A", 1, L"1"},
         {L"AB=1;A=2", L"A", 1, L"2"},
@@ -71,6 +77,23 @@
     EXPECT_FALSE(CStringParameter::_s_bGetParameterPos(nNom, nDebut, nFin, &clVide, L"A"));
 }
 
+// An empty value is told from an absent item: its last position lies before its first.
+TEST(StringParameter, PositionsOfAnEmptyValue) {
+    struct Case {
+        const wchar_t* pszTexte;
+        long nNom;
+    };
+    const Case CASES[] = {{L"A=;B=2", 0}, {L"B=2; A=", 5}, {L"B=2;A =;C=3", 4}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.pszTexte);
+        CTString clTexte(c.pszTexte);
+        long nNom = -5, nDebut = -5, nFin = -5;
+        EXPECT_TRUE(CStringParameter::_s_bGetParameterPos(nNom, nDebut, nFin, &clTexte, L"a"));
+        EXPECT_EQ(nNom, c.nNom);
+        EXPECT_LT(nFin, nDebut);
+    }
+}
+
 TEST(StringParameter, Removal) {
     struct Case {
         const wchar_t* pszTexte;
@@ -84,6 +107,10 @@
         {L"A=1;B=2", L"B", L"A=1;", L"2"},  // the separator before a removed last item stays
         {L"A=1", L"a", L"", L"1"},
         {L"A=;B=2", L"A", L"B=2", L""},
+        {L"A=", L"A", L"", L""},
+        {L"A=1;B=;C=3", L"B", L"A=1;C=3", L""},
+        {L"A=1;B=   ;C=3", L"B", L"A=1;C=3", L""},  // the spaces go with the item
+        {L"A=1;B=", L"B", L"A=1;", L""},
         {L" ;A=1; B=2", L"A", L"B=2", L"1"},  // what is left at the start is cleaned
         {L"DBUser=a;User=b", L"User", L"DBUser=a;", L"b"},
         {L"Password=a=b;User=x", L"Password", L"User=x", L"a=b"},
@@ -98,9 +125,11 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.pszTexte << " less " << c.pszNom);
         CTString clTexte(c.pszTexte);
-        CTString clValeur;
+        CTString clValeur(L"left over");
         int bTrouve = -1;
-        CStringParameter::s_bGetParameterValue(&clValeur, &bTrouve, &clTexte, c.pszNom, 1);
+        EXPECT_EQ(CStringParameter::s_bGetParameterValue(&clValeur, &bTrouve, &clTexte, c.pszNom, 1), 1);
+        // Found exactly when an item went from the text.
+        EXPECT_EQ(bTrouve, S(clTexte) != c.pszTexte ? 1 : 0);
         EXPECT_EQ(S(clTexte), c.pszReste);
         EXPECT_EQ(S(clValeur), c.pszValeur);
     }
@@ -108,16 +137,32 @@
 
 // How a connection removes every copy of one key before passing the rest on.
 TEST(StringParameter, RemovingEveryCopyOfAKey) {
-    CTString clTexte(L"Initial Catalog=a;X=1;initial catalog = b");
-    CTString clValeur;
-    int bTrouve = 1;
-    int nTours = 0;
-    while (bTrouve && nTours < 10) {
-        CStringParameter::s_bGetParameterValue(&clValeur, &bTrouve, &clTexte, L"Initial Catalog", 1);
-        nTours++;
-    }
-    EXPECT_EQ(nTours, 3);
-    EXPECT_EQ(S(clTexte), L"X=1;");
+    struct Case {
+        const wchar_t* pszTexte;
+        int nTours;  // the last one finds nothing
+        const wchar_t* pszReste;
+    };
+    const Case CASES[] = {
+        {L"Initial Catalog=a;X=1;initial catalog = b", 3, L"X=1;"},
+        // A copy with an empty value is found too and does not end the loop early.
+        {L"Initial Catalog=;Initial Catalog=b;X=1", 3, L"X=1"},
+        {L"Initial Catalog=a;Initial Catalog=  ", 3, L""},
+        {L"X=1", 1, L"X=1"},
+        {L"", 1, L""},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.pszTexte);
+        CTString clTexte(c.pszTexte);
+        CTString clValeur;
+        int bTrouve = 1;
+        int nTours = 0;
+        while (bTrouve && nTours < 10) {
+            CStringParameter::s_bGetParameterValue(&clValeur, &bTrouve, &clTexte, L"Initial Catalog", 1);
+            nTours++;
+        }
+        EXPECT_EQ(nTours, c.nTours);
+        EXPECT_EQ(S(clTexte), c.pszReste);
+    }
 }
 
 TEST(StringParameter, Replacement) {
@@ -241,6 +286,8 @@
     const Case CASES[] = {
         {L"abc  ", -1, 1, L"abc"}, {L"abcdef", 3, 1, L"abc"}, {L"ab", 5, 1, L"ab"},
         {L"abc", 0, 1, L""},       {L"", -1, 1, L""},         {nullptr, -1, 0, L""},
+        {L"   ", -1, 1, L""},      {L"ab  cd", 4, 1, L"ab"},  {nullptr, 3, 0, L""},
+        {L"", 3, 1, L""},          {nullptr, 0, 0, L""},      {L"  ab", -1, 1, L"  ab"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << (c.pszValeur ? c.pszValeur : L"(null)") << " " << c.n);
@@ -255,13 +302,29 @@
 TEST(StringParameter, DirectoryValueEndsWithABackslash) {
     struct Case {
         const wchar_t* pszValeur;
+        long n;
+        int bDefini;
         const wchar_t* pszAttendu;
     };
-    const Case CASES[] = {{L"C:\\dir", L"C:\\dir\\"}, {L"C:\\dir\\", L"C:\\dir\\"}, {L"", L""}, {L"d  ", L"d\\"}};
-    for (const Case& c : CASES) {
+    const Case CASES[] = {
+        {L"C:\\dir", -1, 1, L"C:\\dir\\"},
+        {L"C:\\dir\\", -1, 1, L"C:\\dir\\"},
+        {L"", -1, 1, L""},
+        {L"d  ", -1, 1, L"d\\"},
+        // The backslash ends the part taken; a value left empty gets none.
+        {L"C:\\dir", 5, 1, L"C:\\di\\"},
+        {L"C:\\dir", 3, 1, L"C:\\"},
+        {L"C:\\dir", 0, 1, L""},
+        {L"   ", -1, 1, L""},
+        {nullptr, -1, 0, L""},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << (c.pszValeur ? c.pszValeur : L"(null)") << " " << c.n);
         CStringParameter clParam(L"Dir");
-        clParam.SetParameterValueRep(c.pszValeur);
-        EXPECT_EQ(S(clParam.clGetValue()), c.pszAttendu) << c.pszValeur;
+        clParam.SetParameterValue(L"before");
+        clParam.SetParameterValueRep(c.pszValeur, c.n);
+        EXPECT_EQ(clParam.bIsDefined(), c.bDefini);
+        EXPECT_EQ(S(clParam.clGetValue()), c.pszAttendu);
     }
 }
 
